The browser list puts the default browser first, but refresh finds that default only through the https handler. On a desktop that sets a default only for http links or HTML documents, the default browser keeps its ordinary place in the list. It should come first there too, so people see their own browser at the top. A default set for https must still take precedence.

refresh asks applications_.defaultApplication(webPages), and webPages holds the single type "x-scheme-handler/https". If the desktop has no installed default under that type, defaultBrowser is empty. The predicate given to std::stable_partition is then false for every row and nothing moves. That result is right when no default exists, but it is wrong when the desktop does name a browser under a neighbouring type. The https scheme, the http scheme and HTML documents are separate keys in mimeapps.list, so a hand-kept list or a sparse desktop configuration can easily fill in only one of them.

I want to ask for the types in a fixed order and take the first answer: "x-scheme-handler/https", then "x-scheme-handler/http", then "text/html". The https type stays first because it is what decides today, so any desktop that has an installed https default keeps the order it gets now. HTML documents come last because their default says least about browsing: it may well be an editor. The lookup fits in a small helper beside the list of types, which leaves refresh with one call and the same partition.

The alternative is to go on through the types until one names a browser that has a row. I reject it because it gives a wrong answer when the https default is a browser the extension cannot serve. If the HTML default were still an old supported browser, that browser would move to the front although it does not open the user's links. So the first answer has to end the search, whether or not it matches a row. In that case the predicate is false for every row and the order stays as it is, just as when there is no default at all. The comment above the partition should mention this case as well.

Take rows A, B, C and a desktop that names C for "x-scheme-handler/http" and nothing for https. Today defaultBrowser is empty and the list stays A, B, C; with the ordered lookup, C is found on the second question and the list becomes C, A, B. If the desktop names B for https and C for "text/html", both the present code and the new code give B, A, C. An https default that is no longer installed counts as no answer, since defaultApplication reports only installed applications, so the http type is then asked as well.

The cost is at most two further lookups, and only when the earlier types give nothing. I see no reason to cache the answer, because refresh is meant to ask the desktop anew. A test should pin down four cases: an http-only default moves its row to the front, a "text/html"-only default does the same, https wins when the types disagree, and an https default without a row keeps a differing HTML default from moving anything.

@@ -18,9 +18,24 @@
 namespace {
 
 constexpr std::string_view storeItemPage = "https://chromewebstore.google.com/detail/";
-// The handler type under which the desktop's default application for https pages is looked up;
-// refresh uses the answer to pick the first row.
-constexpr std::string_view webPages = "x-scheme-handler/https";
+// The types under which the desktop's default browser is looked up, in the order they are asked:
+// a desktop may name a default for only some of them. HTML documents come last, as their default
+// may be an editor.
+constexpr std::string_view webPageTypes[] = {
+    "x-scheme-handler/https",
+    "x-scheme-handler/http",
+    "text/html",
+};
+
+// The desktop-file id of the default browser, which refresh uses to pick the first row. The first
+// type with an installed default decides, even when that application has no row: a leftover
+// default for HTML documents must not outrank the browser that opens the user's links.
+std::optional<std::string> defaultBrowserId(const DesktopApplications& applications) {
+    for (std::string_view type : webPageTypes) {
+        if (std::optional<std::string> id = applications.defaultApplication(type)) return id;
+    }
+    return std::nullopt;
+}
 
 struct OtherBrowser {
     std::string_view name;
@@ -89,10 +104,10 @@
         found.push_back(Row{kind, std::string(displayName(kind)), std::move(*entry), connections_.link(kind),
                             connected_.contains(kind)});
     }
-    const std::optional<std::string> defaultBrowser = applications_.defaultApplication(webPages);
+    const std::optional<std::string> defaultBrowser = defaultBrowserId(applications_);
     // Moves the default browser's row to the front and keeps the others in order: A, B, C with C
-    // as default becomes C, A, B. Without a known default the predicate is false for every row and
-    // nothing moves.
+    // as default becomes C, A, B. Without a known default, or with one that has no row, the
+    // predicate is false for every row and nothing moves.
     std::stable_partition(found.begin(), found.end(),
                           [&](const Row& row) { return defaultBrowser && desktopFileId(row.kind) == *defaultBrowser; });
     assign(rows_, std::move(found), Property::rows);
